Pixel format 1 has a double-buffered overlay plane that the driver can swap separately, but the format's descriptor does not say so: its `dwFlags` lacks `PFD_SWAP_LAYER_BUFFERS`. An application that follows the flags concludes that the planes only swap together and never uses `wglSwapLayerBuffers`. A pixel format with a double-buffered overlay should report the flag, and a format without one should not. The layer descriptors must stay as they are, and the fields that the pixel-format and layer descriptors share should be filled in one way, so that the two answers stay consistent.

The two kinds of query, pixel format and layer plane, are served from one constant table, and the comment at the top gives the reason: the two answers should not be able to disagree. For format 1 they do disagree on one point. The row says that the format has one overlay, and that overlay's flags are `LPD_SUPPORT_OPENGL | LPD_TRANSPARENT | LPD_DOUBLEBUFFER`. The overlay therefore has a back buffer of its own, yet the pixel-format answer says nothing about swapping it.

The cause is in `DescribePixelFormatEntry`. It sets `d->dwFlags = p.flags`, where `p` is `row->main`, so the flags of the whole format are just the stored flags of its main plane. For format 1 these are `kWindowGl | kDouble`, and neither constant contains `PFD_SWAP_LAYER_BUFFERS`. The overlay only influences the answer through `row->overlays` in `bReserved`, which gives the number of planes but not how they swap.

This matters because the flag is the documented way for an application to learn that the planes can be swapped individually. When it is absent, a careful program treats all planes as one group and avoids `wglSwapLayerBuffers`. The driver does support the individual swap: it tests `WGL_SWAP_OVERLAY1` together with `IsLayerOf(request.info.pixelFormat, 1)`. The board has the capability, and only the advertisement is missing.

With concrete values, the present lines give format 1 a `dwFlags` of 0x425, which is `PFD_DRAW_TO_WINDOW` (0x4), `PFD_SUPPORT_OPENGL` (0x20), `PFD_DOUBLEBUFFER` (0x1) and `PFD_SWAP_COPY` (0x400). I want 0xC25, the same bits plus `PFD_SWAP_LAYER_BUFFERS` at 0x800. For a row with `overlays` at 0, the result must remain exactly the main plane's stored flags.

The smallest fix would be to write the flag into the main flags of format 1. I decide against that, because the row would then state the same fact twice: once as `LPD_DOUBLEBUFFER` in the overlay and once as a bit among the main plane's flags. If someone later makes the overlay single-buffered, or adds a row with an overlay, the two statements can diverge without any error. That is the kind of disagreement the table is meant to prevent.

I therefore derive the flag. A small function, `PixelFormatFlags`, takes the row and returns `row.main.flags`, adding `PFD_SWAP_LAYER_BUFFERS` when `row.overlays > 0` and the overlay's flags contain `LPD_DOUBLEBUFFER`. Both conditions are needed in principle. A count without a back buffer means an overlay with nothing to swap, and flags without a count would describe a plane that the format does not have. The comment beside `kWindowGl` and `kDouble` should say that the flag is left out of them on purpose, so that nobody adds it there.

The flag belongs to the format as a whole and not to its main plane, so layer 0 must not pick it up. The value 0x800 has no meaning among the `LPD_` constants. `LayerFlags` already masks its input down to bits that a layer descriptor defines, and 0x800 is not among them, so the bit could not get through even if it were passed in. For format 1 that mask turns 0x425 into 0x421, and it would turn 0xC25 into 0x421 as well. I only extend the comment there, so that the next reader knows this flag is dropped too.

Once the format's flags are no longer the plane's stored flags, the way the descriptors are filled becomes awkward. `FillLayer` already takes its flags as a parameter, while `DescribePixelFormatEntry` has a second list of the same assignments and reads the flags straight from the plane. The fields from `nSize` to `cStencilBits` have the same names in `PIXELFORMATDESCRIPTOR` and `LAYERPLANEDESCRIPTOR`, so keeping two lists gives the two answers another way to drift apart.

I turn the existing list into a function template, `FillPlane`, which takes the plane, the flags and a pointer to either descriptor type. `FillLayer` calls it and then sets `iLayerPlane` and `crTransparent`, which only the layer descriptor has. `DescribePixelFormatEntry` calls it with `PixelFormatFlags(*row)` and then goes on to `iLayerType` and `bReserved` as before. A template suits this better than a cast between the two structures, because they are separate types with different tails and the compiler still checks each member.

The one assignment that cannot be shared literally is `nSize`, since each function names its own structure there. In the template it becomes `sizeof(*d)`, which follows the descriptor type. That gives 40 for a pixel-format descriptor and 32 for a layer descriptor, the same values as today. The clearing `memset` already uses `sizeof(*d)` and needs no change, but it has to run before the callers set their own fields, so `FillPlane` must come first in both of them.

The failure behaviour does not move. `DescribePixelFormatEntry` still returns false for an unknown format before it touches the descriptor, because the check on `row` stays ahead of the call to `FillPlane`. Past that check the row is known to exist, so passing it by reference to `PixelFormatFlags` is safe.

The visible effect is one additional bit in `dwFlags` for a format with a double-buffered overlay. One caller in the driver masks `pfd.dwFlags` with `PFD_DOUBLEBUFFER`, and a test of that form gives the same result as before. Code that compares the complete flag word of format 1 with a fixed number would notice the difference. I do not expect any in the driver, but it still has to be checked.

A test should pin down the complete `dwFlags` of format 1 as 0xC25, since an exact comparison also catches a lost or stray bit. It should then walk through every format from 1 to `PixelFormatCount()` and compare the presence of `PFD_SWAP_LAYER_BUFFERS` with what the layer query says: the flag is set exactly when layer 1 exists and its descriptor has `LPD_DOUBLEBUFFER`. Written that way, the test also covers rows that are added later.

The shared filling deserves a check of its own. For each format, the pixel-format descriptor and the descriptor of layer 0 should agree in the pixel type, the colour, accumulation, depth and stencil fields, and `nSize` should match the respective structure. Layer 0 of format 1 should still report 0x421, which confirms that the new bit stays out of the layer answer.

@@ -2,8 +2,10 @@
  * Serves the pixel-format and layer-plane queries from one constant table, so the two kinds of
  * answer cannot disagree. Format numbers count from 1 and go through Row, which turns an unknown
  * number into a null pointer that the public functions report as false. A format's main plane can
- * be described in two ways, as a pixel format or as layer 0, and both read the same Plane. Nothing
- * here changes after start-up, so the functions need no lock.
+ * be described in two ways, as a pixel format or as layer 0. Both read the same Plane and go
+ * through FillPlane, which sets the fields that the two descriptors share. What a pixel format
+ * says about swapping its overlays is worked out from the overlay's own flags. Nothing here
+ * changes after start-up, so the functions need no lock.
  */
 #include "sim/display/pixel_formats.h"
 
@@ -12,6 +14,8 @@
 namespace sim {
 namespace {
 
+// Flags of a main plane. PFD_SWAP_LAYER_BUFFERS is left out on purpose: it depends on the overlays
+// of a format, so PixelFormatFlags adds it and no table row spells it out.
 constexpr DWORD kWindowGl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 constexpr DWORD kDouble = PFD_DOUBLEBUFFER | PFD_SWAP_COPY;
 
@@ -28,7 +32,8 @@
     COLORREF transparent;  // layer planes only
 };
 
-// One overlay description serves all overlay planes of a format; with `overlays` at 0 it stays
+// One overlay description serves all overlay planes of a format, and its LPD_DOUBLEBUFFER also
+// decides whether the pixel format reports PFD_SWAP_LAYER_BUFFERS. With `overlays` at 0 it stays
 // zeroed and IsLayerOf keeps callers from reaching it.
 struct FormatRow {
     Plane main;
@@ -39,7 +44,8 @@
 // The one table of formats. Colour words in the frame memories are a << 24 | r << 16 |
 // g << 8 | b, which the RGBA shifts describe.
 const FormatRow kFormats[] = {
-    // 1: double-buffered RGBA with depth, stencil, accumulation and one overlay plane
+    // 1: double-buffered RGBA with depth, stencil, accumulation and one overlay plane, which has a
+    // back buffer of its own
     {{kWindowGl | kDouble, PFD_TYPE_RGBA, 32, 8, 16, 8, 8, 8, 0, 8, 24, 64, 16, 16, 16, 16, 24, 8, 0},
      1,
      {LPD_SUPPORT_OPENGL | LPD_TRANSPARENT | LPD_DOUBLEBUFFER, LPD_TYPE_COLORINDEX, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -64,18 +70,35 @@
 // Layer-plane flags have the same values as the pixel-format flags they correspond to.
 DWORD LayerFlags(DWORD pixelFormatFlags)
 {
-    // The mask drops flags without a layer counterpart, such as PFD_DRAW_TO_WINDOW, which would
-    // otherwise show up as stray bits in a layer descriptor.
+    // The mask drops flags without a layer counterpart, such as PFD_DRAW_TO_WINDOW and
+    // PFD_SWAP_LAYER_BUFFERS, which would otherwise show up as stray bits in a layer descriptor.
     return pixelFormatFlags & (LPD_DOUBLEBUFFER | LPD_STEREO | LPD_SUPPORT_GDI | LPD_SUPPORT_OPENGL |
                                LPD_SWAP_EXCHANGE | LPD_SWAP_COPY);
 }
 
-void FillLayer(const Plane& plane, int layer, DWORD flags, LAYERPLANEDESCRIPTOR* d)
+// The flags of a whole pixel format: those of its main plane, and PFD_SWAP_LAYER_BUFFERS when the
+// format has overlays with a back buffer.
+DWORD PixelFormatFlags(const FormatRow& row)
+{
+    // Without the flag an application has to assume that all planes swap as one group, and it
+    // would not use wglSwapLayerBuffers.
+    const bool overlaySwaps = row.overlays > 0 && (row.overlay.flags & LPD_DOUBLEBUFFER) != 0;
+    if (!overlaySwaps) {
+        return row.main.flags;
+    }
+    return row.main.flags | PFD_SWAP_LAYER_BUFFERS;
+}
+
+// Sets the fields that PIXELFORMATDESCRIPTOR and LAYERPLANEDESCRIPTOR have in common. The flags
+// come from the caller, because a format, its main plane and an overlay each need different ones.
+// Call it before setting any other field, since it clears the whole descriptor.
+template <typename Descriptor>
+void FillPlane(const Plane& plane, DWORD flags, Descriptor* d)
 {
     // Clearing first leaves the fields that the table has no column for, such as the auxiliary
     // buffers, at zero.
     std::memset(d, 0, sizeof(*d));
-    d->nSize = sizeof(LAYERPLANEDESCRIPTOR);
+    d->nSize = sizeof(*d);
     d->nVersion = 1;
     d->dwFlags = flags;
     d->iPixelType = plane.pixelType;
@@ -95,6 +118,11 @@
     d->cAccumAlphaBits = plane.accumAlpha;
     d->cDepthBits = plane.depth;
     d->cStencilBits = plane.stencil;
+}
+
+void FillLayer(const Plane& plane, int layer, DWORD flags, LAYERPLANEDESCRIPTOR* d)
+{
+    FillPlane(plane, flags, d);
     d->iLayerPlane = (BYTE)layer;
     d->crTransparent = plane.transparent;
 }
@@ -112,28 +140,8 @@
     if (!row) {
         return false;
     }
-    const Plane& p = row->main;
-    std::memset(d, 0, sizeof(*d));
-    d->nSize = sizeof(PIXELFORMATDESCRIPTOR);
-    d->nVersion = 1;
-    d->dwFlags = p.flags;
-    d->iPixelType = p.pixelType;
-    d->cColorBits = p.colourBits;
-    d->cRedBits = p.red;
-    d->cRedShift = p.redShift;
-    d->cGreenBits = p.green;
-    d->cGreenShift = p.greenShift;
-    d->cBlueBits = p.blue;
-    d->cBlueShift = p.blueShift;
-    d->cAlphaBits = p.alpha;
-    d->cAlphaShift = p.alphaShift;
-    d->cAccumBits = p.accum;
-    d->cAccumRedBits = p.accumRed;
-    d->cAccumGreenBits = p.accumGreen;
-    d->cAccumBlueBits = p.accumBlue;
-    d->cAccumAlphaBits = p.accumAlpha;
-    d->cDepthBits = p.depth;
-    d->cStencilBits = p.stencil;
+    // The buffers are those of the main plane, but the flags speak for the format as a whole.
+    FillPlane(row->main, PixelFormatFlags(*row), d);
     d->iLayerType = PFD_MAIN_PLANE;
     // Low nibble: overlay planes; high nibble: underlay planes.
     d->bReserved = (BYTE)(row->overlays & 0x0F);
